TimeConverter loses microseconds on long stretches of audio because it converts through single-precision floats. Durations divided by a region's speed, slow-motion PCM scaled by its flatten weight, byte counts turned into time and durations turned back into bytes drift once a value needs more than 24 bits, and the error grows with length. These conversions should be accurate for long durations as well, and simple speeds such as 0.1 or a third should still give the round results they give for short ones. A byte size too large for 32 bits should become the largest whole number of frames that fits.

The conversions in TimeConverter receive integers and return integers, but several of them pass through `float` in between. A `float` has a 24-bit significand, so above 16777216 it can no longer represent each whole number. In microseconds that is less than 17 seconds, which is short for audio. The integer is rounded before any real arithmetic starts, and the quotient is rounded again.

The places that do this are all in the changed code. The region walk divides `take` by the region's speed in `float`. The flatten weight multiplies a `float` copy of `pcmDurationUs`. `convertSizeToTimeUs` scales the byte count by `kUsPerSecond` and divides it twice in `float`. `convertDurationUsToSize` computes its frame count in `float`, and `trimDurationUntilRegionBorder` compares and divides `float` values. The comment in `convertSizeToTimeUs` even admits that large values get rounded, unlike in `pcmDurationUs`.

This matters in practice because not every caller works on one small buffer. The sampling strategies pass their total decoded size to `convertSizeToTimeUs`, and that total grows with the length of the file. `TaskBuffer` advances its own time by the result of the region conversion, so an error there probably shifts whatever follows.

A concrete region case: 5000001 us of content inside a region at speed 0.1 should last 50000010 us. Today the division uses 0.1f, which is slightly above a tenth, so the true quotient is about 50000009.26. Floats of that size are 4 apart, so the result becomes 50000008. With the new arithmetic the result is 50000010.

A byte count shows the same effect at a larger scale. 691200192 bytes at 48000 Hz, 4 bytes a frame and speed 1 last exactly 3600001000 us. Floats near 3600000000 are 256 apart and 3600001000 is not a multiple of 256, so the present code cannot return it, whatever the intermediate roundings do. The integer division gives it exactly.

The obvious fix is to replace `float` with `double` everywhere, but that introduces an error of its own. One second at 0.1f in `double` is about 9999999.85 us, and the cast cuts it to 9999999. Today the `float` quotient happens to round to 10000000 first, so the short case would get worse while the long case improves. Rounding the `double` to the nearest integer would repair this one, but it would also turn 666666.67 into 666667, where the code has always truncated.

So I treat the speed as the number it stands for. `speedInUnits` counts it in units of 1/3000, which makes a thousandth 3 units and a third 1000 units. It accepts the count only when converting it back gives the very same `float`. For 0.1f the count is 300, and 5000001 times 3000 divided by 300 is the exact 50000010. Truncation then only drops a genuine fraction.

A speed that is not such a number returns 0 from `speedInUnits`, and the code falls back to `double`. A speed of 0.0625 takes that path and loses nothing, since it is exact in binary. Other values keep the speed exactly as the `float` holds it and divide with 53 bits of precision. The fallback truncates the true quotient, so for an odd speed it may be one microsecond below what the `float` rounding gave, but the error no longer grows in large steps.

The upper bound of 1000 on the counted speeds has a reason. Up to there, neighbouring floats are at most about 0.00006 apart, far less than one unit, so rounding to the nearest unit finds the intended number. The negated comparison also sends NaN and infinity to the 0 answer before `std::llround` sees them. The callers of the helper still guard against speeds that are not positive: the region walk through `usableSpeed`, and the size conversions with their own tests.

The flatten weight needs none of this. `getFlattenWeight` hands out only the whole factors 1, 4 and 8, so `flattenWeightOf` can return an `int64_t`, and the public function keeps its `float` type for its other callers. Multiplying is then exact at any weight, and the special case for weight 1 is no longer needed. For 20000001 us at weight 4 the present code yields 80000000, because the `float` copy is already 20000000, while the integer product is 80000004.

In `trimDurationUntilRegionBorder` the integer weight also simplifies the two branches. When the weighted duration stays before the border, the answer is `durationUs` itself, with no multiplication and division to undo. Otherwise it is `leftUs / weight`, which divides evenly because `leftUs` is a multiple of 1000 and 1000 is divisible by both 4 and 8. The comment's example still holds: 50000 us at weight 4 with 100000 us left gives 25000. The debug messages print the weight with `%f`, so it has to be converted to `double` there, which leaves their text unchanged.

`convertDurationUsToSize` keeps its rounding to the nearest frame, halves upwards, by adding half a frame before the integer division. At 44100 Hz and speed 1, 1000010000 us are exactly 44100441 frames. That number is odd and lies above 2^25, so a `float` cannot hold it, but the new code returns 176401764 bytes for stereo 16-bit. The existing expectation that 21333 us at 48000 Hz give 4096 bytes still holds, since 1023.984 rounds to 1024 frames. Durations below 1 us and speeds that are not positive keep giving 0.

One more case in that function needs a decision. Casting a `float` beyond the range of `uint32_t` is undefined today, and an integer cast would silently wrap to a small size. I limit the frame count to what fits into 32 bits before multiplying by the frame size, so the result is always whole frames. The intermediate products use 128 bits, a width the code next to `pcmDurationUs` probably relies on already, and the largest possible product stays below 2^126.

Tests should pin the long cases with exact values: 691200192 bytes to 3600001000 us, 1000010000 us to 176401764 bytes, and a region at speed 0.1 that holds 5000001 us. They should also pin one second at 0.1 and at a third, giving 10000000 and 3000000 us, since a plain `double` would miss both. I still have to check how the speed map rounds a speed like 0.1f internally, because its times and these durations may differ by a few microseconds on long regions, as they probably do already.

@@ -41,11 +41,36 @@
 // A region speed that is no positive number plays at speed 1, as the speed map does.
 float usableSpeed(float speed) { return speed > 0.0f ? speed : 1.0f; }
 
+// A float only approximates speeds such as a tenth or a third: 0.1f lies slightly above 0.1. Counted in
+// units of 1/3000 they are whole numbers: a thousandth is 3 units, a third is 1000.
+constexpr uint64_t kSpeedUnits = 3000;
+// Up to this speed neighbouring floats are much closer together than neighbouring units.
+constexpr float kMaxSpeedInUnits = 1000.0f;
+
+// The speed in whole units, or 0 when no number of units has this float as its nearest one.
+uint64_t speedInUnits(float speed) {
+    // The negated test refuses a NaN too.
+    if (!(speed > 0.0f && speed <= kMaxSpeedInUnits)) return 0;
+    const uint64_t units = static_cast<uint64_t>(std::llround(static_cast<double>(speed) * kSpeedUnits));
+    const double counted = static_cast<double>(units) / kSpeedUnits;
+    return static_cast<float>(counted) == speed ? units : 0;
+}
+
+// How long contentUs of content lasts at a positive speed, cut to whole microseconds. 5000001 us at
+// 0.1f last 50000010 us.
+int64_t playedDurationUs(int64_t contentUs, float speed) {
+    const uint64_t units = speedInUnits(speed);
+    // A double holds every float exactly, and whole microseconds up to 2^53, which is 285 years.
+    if (units == 0) return static_cast<int64_t>(static_cast<double>(contentUs) / speed);
+    return static_cast<int64_t>(static_cast<__int128>(contentUs) * kSpeedUnits / units);
+}
+
 // Only compressed PCM of a slow-motion item is weighted. Content that isn't a Video makes the cast
-// null, which getFlattenWeight answers with 1.
-float flattenWeightOf(const std::shared_ptr<InputMediaItem>& item, bool isCompressed) {
-    if (!isCompressed || !item->isSlowMotion()) return 1.0f;
-    return TimeConverter::getFlattenWeight(std::dynamic_pointer_cast<Video>(item->getContent()));
+// null, which getFlattenWeight answers with 1. Its weights are whole numbers, so an integer holds them.
+int64_t flattenWeightOf(const std::shared_ptr<InputMediaItem>& item, bool isCompressed) {
+    if (!isCompressed || !item->isSlowMotion()) return 1;
+    return static_cast<int64_t>(
+            TimeConverter::getFlattenWeight(std::dynamic_pointer_cast<Video>(item->getContent())));
 }
 
 // Content time of a timeline time and the first region holding it (index -1 when none).
@@ -218,11 +243,9 @@
     const std::shared_ptr<RegionList> regions = regionsOf(item);
     if (regions == nullptr || regions->empty()) return pcmDurationUs;
     RegionHit hit = findRegion(timeUs, item, *regions);
-    int64_t remaining = pcmDurationUs;
-    const float weight = flattenWeightOf(item, isCompressed);
-    // Once weighted, remaining counts content time: 10 ms of compressed PCM at weight 8 covers 80
-    // ms of video. At weight 1 the float step is skipped and the integer stays exact.
-    if (weight != 1.0f) remaining = static_cast<int64_t>(weight * static_cast<float>(pcmDurationUs));
+    // Weighted, remaining counts content time: 10 ms of compressed PCM at weight 8 covers 80 ms of
+    // video.
+    int64_t remaining = pcmDurationUs * flattenWeightOf(item, isCompressed);
     // Between regions (the kit sends only those of another speed than 1) the PCM plays at speed 1 up to the next.
     size_t first = static_cast<size_t>(hit.index);
     if (hit.index < 0) {
@@ -264,7 +287,7 @@
         // nothing.
         const int64_t leftUs = std::max<int64_t>(0, (region.getEndTime() - contentUs / kUsPerMs) * kUsPerMs);
         const int64_t take = std::min(leftUs, remaining);
-        result += static_cast<int64_t>(static_cast<float>(take) / usableSpeed(region.getSpeed()));
+        result += playedDurationUs(take, usableSpeed(region.getSpeed()));
         contentUs += take;
         remaining -= take;
     }
@@ -286,21 +309,39 @@
     // The negated test refuses a NaN speed too.
     if (sampleRate < 1 || frameBytes < 1 || !(speed > 0.0f)) return 0;
     const uint64_t scaled = static_cast<uint64_t>(size) * kUsPerSecond;
-    // Float arithmetic rounds large values, unlike pcmDurationUs. 192000 bytes at 48000 Hz, 4
-    // bytes a frame and speed 2 last 500000 us.
-    return static_cast<int64_t>(static_cast<float>(scaled) / (static_cast<float>(frameBytes) * speed) /
-                                static_cast<float>(sampleRate));
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(frameBytes) * static_cast<uint64_t>(sampleRate);
+    const uint64_t units = speedInUnits(speed);
+    if (units == 0) {
+        return static_cast<int64_t>(static_cast<double>(scaled) / (static_cast<double>(bytesPerSecond) * speed));
+    }
+    // Exact for any size: 192000 bytes at 48000 Hz, 4 bytes a frame and speed 2 last 500000 us, and
+    // 691200192 bytes at speed 1 last 3600001000 us.
+    return static_cast<int64_t>(static_cast<unsigned __int128>(scaled) * kSpeedUnits /
+                                (static_cast<unsigned __int128>(bytesPerSecond) * units));
 }
 
 uint32_t TimeConverter::convertDurationUsToSize(int64_t durationUs, float speed, int32_t sampleRate, int32_t byteDepth,
                                                 int32_t channelCount) {
     if (sampleRate < 1 || byteDepth < 1 || channelCount < 1) return 0;
+    // The negated test refuses a NaN speed too.
+    if (durationUs < 1 || !(speed > 0.0f)) return 0;
+    const uint64_t frameBytes = static_cast<uint64_t>(byteDepth) * static_cast<uint64_t>(channelCount);
+    // A size beyond 32 bits becomes the most whole frames that fit, instead of wrapping around.
+    const uint64_t maxFrames = std::numeric_limits<uint32_t>::max() / frameBytes;
+    const uint64_t units = speedInUnits(speed);
     // Rounding to frames comes before the scaling to bytes: 10000 us at 44100 Hz and speed 1 are
     // 441 frames, or 1764 bytes for stereo 16-bit.
-    const float frames = std::roundf(static_cast<float>(durationUs * sampleRate) * speed / kUsPerSecond);
-    // Also turns a negative duration or NaN into 0 instead of casting it to unsigned.
-    if (!(frames > 0.0f)) return 0;
-    return static_cast<uint32_t>(frames * static_cast<float>(channelCount) * static_cast<float>(byteDepth));
+    if (units == 0) {
+        const double frames = std::round(static_cast<double>(durationUs) * sampleRate * speed / kUsPerSecond);
+        return static_cast<uint32_t>(std::min(frames, static_cast<double>(maxFrames)) *
+                                     static_cast<double>(frameBytes));
+    }
+    // Below 2^126: 63 bits of duration, 31 of rate and 22 of speed units.
+    const unsigned __int128 scaled =
+            static_cast<unsigned __int128>(durationUs) * static_cast<uint64_t>(sampleRate) * units;
+    constexpr uint64_t kScaledPerFrame = kUsPerSecond * kSpeedUnits;
+    const unsigned __int128 frames = (scaled + kScaledPerFrame / 2) / kScaledPerFrame;
+    return static_cast<uint32_t>(std::min<unsigned __int128>(frames, maxFrames) * frameBytes);
 }
 
 int64_t TimeConverter::convertAbsoluteTimeToRelativeTimeUs(int64_t timeUs, const std::shared_ptr<InputMediaItem>& item) {
@@ -347,26 +388,27 @@
     const Region& region = *(*regions)[hit.index];
     ALOGI("[%s] %s find region[%ld:%ld] index %d", kModule, "trimDurationUntilRegionBorder",
           static_cast<long>(region.getStartTime()), static_cast<long>(region.getEndTime()), hit.index);
-    const float weight = flattenWeightOf(item, isCompressed);
+    const int64_t weight = flattenWeightOf(item, isCompressed);
     // Content time left in the region. At 3900 ms with the end at 4000 ms that is 100000 us; at
     // weight 4 a duration of 50000 us weighs 200000, crosses the border and is trimmed to 25000,
     // while 20000 us weighs 80000 and passes.
     const int64_t leftUs = (region.getEndTime() - hit.contentUs / kUsPerMs) * kUsPerMs;
-    const float weighted = weight * static_cast<float>(durationUs);
     int64_t trimmed;
-    if (weighted < static_cast<float>(leftUs)) {
-        trimmed = static_cast<int64_t>(weighted / weight);
+    if (weight * durationUs < leftUs) {
+        trimmed = durationUs;
         ALOGD("[%s] %s region included in the duration %ld -> trimmed duration %ld region[%ld:%ld] flattenWeight = %f",
               kModule, "trimDurationUntilRegionBorder", static_cast<long>(durationUs), static_cast<long>(trimmed),
-              static_cast<long>(region.getStartTime()), static_cast<long>(region.getEndTime()), weight);
+              static_cast<long>(region.getStartTime()), static_cast<long>(region.getEndTime()),
+              static_cast<double>(weight));
     } else {
         // Dividing by the weight goes back from content time to PCM time, which is what durationUs
-        // counts.
-        trimmed = static_cast<int64_t>(static_cast<float>(leftUs) / weight);
+        // counts. Nothing is cut off: leftUs is a multiple of 1000 and the weight is 1, 4 or 8.
+        trimmed = leftUs / weight;
         ALOGD("[%s] %s region covers multiRegions in the duration %ld -> trimmed duration %ld region[%ld:%ld] "
               "flattenWeight = %f",
               kModule, "trimDurationUntilRegionBorder", static_cast<long>(durationUs), static_cast<long>(trimmed),
-              static_cast<long>(region.getStartTime()), static_cast<long>(region.getEndTime()), weight);
+              static_cast<long>(region.getStartTime()), static_cast<long>(region.getEndTime()),
+              static_cast<double>(weight));
     }
     return trimmed;
 }
